The command line parser describes the known options more than once. The table for getopt_long holds their names and codes, but the refusal messages work out names and valid codes separately, with their own loops over help and version and their own arithmetic on the codes. A change to how options are listed or numbered therefore has to be repeated in several places, and a missed one gives a wrong message. Please make the refusals rely on the same description that getopt_long is given. Parsed results and message texts must stay exactly as they are.

The parser hands getopt_long a table with help, version and the caller's options, each with a name and a code. That table already answers the two questions a refusal asks: which option a code belongs to, and which names start with the typed text. The present helpers do not ask it. They answer from `kCommonOptions` and `options`, so the same knowledge is written down several times.

`LongName` walks `kCommonOptions` for a matching code and otherwise subtracts `kFirstTableCode` and indexes `options`. `IsOurCode` tests for 'h' and 'V' as literals and then checks the same range of codes from the other side. `UnknownLongOption` builds a third list, a vector of all names, only to count prefixes. Each is correct today, but they agree with the table only because someone kept them in step by hand.

The weakest spot is the split between `LongName` and `IsOurCode`. `LongName` takes any code that is not a common one as an index without checking it, so it relies on its caller having asked `IsOurCode` first, or on getopt_long having reported a missing value. A single lookup that returns either the entry or null removes that dependence, because the check and the answer become the same step.

So I replace both helpers with `FindByCode`, which searches the entries by their `val` and returns a pointer to the match or null. `UnknownLongOption` takes the same entries and counts the names that start with the typed text, so its temporary vector goes away. The order of the entries differs from the order in that vector, but a count does not depend on order.

`CommonOption` is then only a thinner version of getopt's own `option`, converted field by field while the table is built. I make `kCommonOptions` an array of `option` and start the table as a copy of it. `option` holds two pointers and two integers, so it can be `constexpr` as the struct was. The caller's options still need the loop, since their names have to be copied into NUL-terminated strings and their argument kind comes from `ArgumentOf`.

One detail needs care: the closing entry. getopt_long requires a last entry of nulls, whose code is 0, and 0 is also what `optopt` holds after an unknown or ambiguous long option. If the lookup included that entry, `--nope` would find it, and building a `std::string` from its null name would be undefined behaviour. The prefix count would read the same null name. I therefore form a span called `known` that leaves the closing entry out and give that to both helpers, while getopt_long still receives the whole table. The span is taken after the last `push_back`, because an earlier one could point into storage that the vector has since given up.

With the lookup in place, the ':' and '?' cases share their first step. Both blame a known option when `optopt` holds its code, and they differ only in the text: a missing value for ':', an unwanted one for '?'. I merge them into one branch that picks the text from `code`. The two remaining outcomes, an unknown short letter and a refused long option, keep their order and their condition. A ':' always comes with the code of a known option, since neither short letter takes a value, so it never reaches those two.

Take a caller's table whose first option is `drive` with a required value, and the argument `--drive` with nothing after it. getopt_long returns ':' with `optopt` 256. At present `LongName` passes over help and version, computes index 0 and gives `--drive`, so the message is `--drive mangler verdi`. With the lookup, `FindByCode` finds the entry whose `val` is 256, takes `drive` from it, and produces the same message.

For `--help=x` the return is '?' with `optopt` equal to 'h'. Today `IsOurCode` accepts it through its literal test and `LongName` finds the name in a second search. Afterwards one search finds the help entry, and the text is still `--help tar ingen verdi`. For `--nope=1`, `optopt` is 0, `FindByCode` returns null, and the prefix count for `nope` is 0, so the refusal stays `ukjent valg: --nope`. If the caller also has an option called `verify`, then `--ver` matches both that and `version`, the count is 2, and the ambiguous text is still chosen.

I considered wrapping the names, the table and the lookups in a class. The table points into the name strings, so such a class would need thought about copying, and it would have a single user in a single function. Passing a span to two small functions gives the same single source with less to explain. I also considered letting the lookup skip entries with a null name, but leaving the closing entry out once is simpler than testing for it in each helper.

The branch that records a given option keeps its index arithmetic on purpose. `GivenOption::name` is a `string_view`, and it has to refer to the caller's own name. Reading it from the matching entry would give a view of a local copy that is gone once the function returns. So `kFirstTableCode` remains in use for numbering the caller's options and for turning a successful code back into one of them, and no longer has a part in the refusals.

Two comments would become misleading and need new wording. The one at the top of the file speaks of each table option's code as `kFirstTableCode` plus its index, which holds only for the caller's options, and the one above the constant has the same slip. Both should say whose options they mean, and the top one should also say that the refusals take their names from the table.

Both command lines call `ParseProgramArguments` with their options and arguments, and neither its signature nor its results change, so nothing has to follow on their side. Tests should pin the refusal for each path: a missing value, a value given to `--help`, an unknown short letter, an unknown long name with and without `=`, and an ambiguous prefix that spans a common option and one of the caller's. The unknown long name matters most, because it is the case that would go wrong if the closing entry slipped into the lookup. An empty caller's table is also worth a case, as `known` then holds just help and version.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line with getopt_long against a table of help, version and the caller's
- * options, and returns the options given, the operands, or a Norwegian refusal. Each table
- * option's code is kFirstTableCode plus its index, so a code maps straight back to its option, and
- * the helpers turn getopt's error codes into messages.
+ * options, and returns the options given, the operands, or a Norwegian refusal. Each of the
+ * caller's options has the code kFirstTableCode plus its index, so a code maps straight back to its
+ * option. The refusals find the names they need in the same table that getopt_long reads.
  */
 #include "platform/program_options.h"
 
@@ -15,44 +15,27 @@
 namespace torvanik {
 namespace {
 
-// getopt_long's codes for the table's options; below them, 'h' and 'V'.
+// getopt_long's codes for the caller's options; below them, 'h' and 'V'.
 constexpr int kFirstTableCode = 256;
 
-struct CommonOption {
-    const char* name;
-    int code;
-};
-constexpr CommonOption kCommonOptions[] = {{"help", 'h'}, {"version", 'V'}};
+// Every program's options, which open the table.
+constexpr option kCommonOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"version", no_argument, nullptr, 'V'}};
 
-std::string LongName(std::span<const ProgramOption> options, int code) {
-    for (const auto& common : kCommonOptions) {
-        if (common.code == code) {
-            return "--" + std::string(common.name);
-        }
-    }
-    // Any other code is taken as a table code: 258 names options[2].
-    return "--" + std::string(options[static_cast<std::size_t>(code - kFirstTableCode)].name);
-}
-
-bool IsOurCode(std::span<const ProgramOption> options, int code) {
-    return code == 'h' || code == 'V' ||
-           (code >= kFirstTableCode && code < kFirstTableCode + static_cast<int>(options.size()));
+// The known option with this code, or null where none has it.
+const option* FindByCode(std::span<const option> known, int code) {
+    const auto found = std::ranges::find(known, code, &option::val);
+    return found != known.end() ? &*found : nullptr;
 }
 
 // "--no-" or "--nope=1", which getopt_long refused without naming an option of ours.
-std::string UnknownLongOption(std::span<const ProgramOption> options, std::string_view argument) {
+std::string UnknownLongOption(std::span<const option> known, std::string_view argument) {
     // For "--nope=1", '=' is at 6, so the name is the 4 characters "nope"; without '=', find gives
     // npos and the name runs to the end.
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
-    std::vector<std::string_view> names;
-    for (const auto& option : options) {
-        names.push_back(option.name);
-    }
-    for (const auto& common : kCommonOptions) {
-        names.push_back(common.name);
-    }
-    const auto matches = std::ranges::count_if(
-        names, [&](std::string_view candidate) { return candidate.starts_with(name); });
+    const auto matches = std::ranges::count_if(known, [&](const option& candidate) {
+        return std::string_view(candidate.name).starts_with(name);
+    });
     // More than one name starting with the typed text makes it ambiguous; none makes it unknown.
     const auto text = matches > 1 ? option_text::kAmbiguous : option_text::kUnknown;
     return std::string(text) + "--" + std::string(name);
@@ -75,15 +58,15 @@
     for (const auto& option : options) {
         names.emplace_back(option.name);
     }
-    std::vector<option> table;
-    for (const auto& common : kCommonOptions) {
-        table.push_back({common.name, no_argument, nullptr, common.code});
-    }
+    std::vector<option> table(std::begin(kCommonOptions), std::end(kCommonOptions));
     for (std::size_t i = 0; i < options.size(); ++i) {
         table.push_back({names[i].c_str(), ArgumentOf(options[i]), nullptr,
                          kFirstTableCode + static_cast<int>(i)});
     }
+    // getopt_long needs the closing entry of nulls. The refusals must not see it: its code 0 is
+    // also the optopt of an unknown long option.
     table.push_back({});
+    const auto known = std::span<const option>(table).first(table.size() - 1);
 
     // getopt_long skips argv[0], so a program name goes first; argv points into texts, which must
     // outlive the loop.
@@ -110,13 +93,13 @@
                 parsed.request = ProgramArguments::Request::kVersion;
                 return parsed;
             case ':':
-                return Refused(LongName(options, optopt) + std::string(option_text::kMissingValue));
             case '?':
-                // An optopt naming one of our codes means a value was given to an option that
-                // takes none, as in --help=x.
-                if (IsOurCode(options, optopt)) {
-                    return Refused(LongName(options, optopt) +
-                                   std::string(option_text::kTakesNoValue));
+                // An optopt with a known option's code blames that option: ':' for a missing
+                // value, '?' for a value given where none is taken, as in --help=x.
+                if (const option* blamed = FindByCode(known, optopt); blamed != nullptr) {
+                    return Refused("--" + std::string(blamed->name) +
+                                   std::string(code == ':' ? option_text::kMissingValue
+                                                           : option_text::kTakesNoValue));
                 }
                 // Otherwise a nonzero optopt is an unknown short letter; a refused long option
                 // leaves 0, and its text is read from argv[optind - 1].
@@ -124,7 +107,7 @@
                     return Refused(std::string(option_text::kUnknown) + '-' +
                                    static_cast<char>(optopt));
                 }
-                return Refused(UnknownLongOption(options, argv[optind - 1]));
+                return Refused(UnknownLongOption(known, argv[optind - 1]));
             default:
                 parsed.options.push_back(
                     {options[static_cast<std::size_t>(code - kFirstTableCode)].name,
